A tap handler asks `pressCovered` whether a modal popup covers its item, but the answer ignores how popups are really stacked. An item in a non-modal popup that lies over a modal sheet is told that it is covered, so its taps are dropped. When two modal popups share the same z, the one opened later can be taken for the lower one, and then both give the wrong answer. An item should count as covered exactly when a visible modal popup is drawn over it. `focusInPopup` must keep its answers.

`pressCovered` exists because Qt also delivers a press on a modal popup to the pointer handlers of the items underneath. A tap handler calls it when it fires and ignores the tap if the answer is true. A wrong true therefore makes a visible button do nothing, and a wrong false lets a tap go through to something hidden.

At present the function asks `topModalPopupItem` for one popup item and returns true if that popup is neither the item itself nor one of its ancestors. That is correct for a card in the window's content, because such a card is under every popup. It is also correct for an item inside the topmost modal popup. It goes wrong when the item sits in a popup that is itself above that modal one.

The simplest failing case is a non-modal popup opened from a modal sheet, such as a drop-down list. Say both have z 0. The list is skipped by the `modal` test, so `top` is the sheet's item. That item is not an ancestor of a row in the list, because both popups' items are children of the window's overlay and not of each other. `pressCovered` returns true for the row although nothing is drawn over it.

The second failure is in how the topmost popup is chosen. The loop goes through `findChildren` and replaces `top` whenever `popupItem->z() >= top->z()`, so at equal z the object found last wins. That order follows the object tree, which reflects creation and parenting, and not the order in which popups were opened. Popups commonly leave z alone, so equal values are the normal case here.

Take a modal dialog that is created early with its page, and a sheet created later, both at z 0, with the dialog opened while the sheet is up. If the object order is dialog, then sheet, the test `0 >= 0` makes the sheet the top one. A button in the dialog gets true, so its tap is dropped, and a button in the sheet under the dialog gets false, so a tap on the dialog can also reach it. Both answers are reversed.

What the question needs is the relation between two particular popups, not a single topmost one. I first find the popup item around the asking item. If there is none, the item belongs to the window's own content, and any visible modal popup covers it. If there is one, the item is covered when at least one visible modal popup item is drawn over that popup item. With this, `topModalPopupItem` turns into `modalPopupItems`, which collects the candidates without ranking them.

For the ranking I use the scene's own order: the higher z is on top, and at equal z the later child of the same parent is. Qt puts a popup's item into the overlay when the popup opens, so the later child is the popup opened later, even if it was created first. `drawnOver` walks `childItems()` of the lower item's parent and sees which of the two comes first. When both arguments are the same item, it meets `upper` first and returns false, so a modal popup never covers its own contents.

In the drop-down case, the relevant overlay children are the sheet's item, then the list's item. For a row in the list, `drawnOver` meets the sheet, which is `upper`, and returns false, so `pressCovered` returns false. In the dialog case the children are the sheet, then the dialog. The dialog's button now gets false, and the sheet's button gets true, because the sheet is met first as `lower`. A card in the page still gets true in both cases.

I considered keeping the single topmost popup and only correcting the tie, for example by comparing sibling positions inside the loop. That would repair the dialog case but not the list, since the list is not modal and would still be compared with a sheet beneath it. Treating every item inside a popup as uncovered is also wrong, because a sheet under a modal dialog really is covered.

`drawnOver` dereferences `lower->parentItem()` without a check, and I want that to be safe by construction. `pressCovered` returns false early when the item has no window, and a popup item belongs to a window only through its parent, so the parent exists by then. A modal popup in its closing transition still reports itself visible and its item is still in the overlay, so the tap that closes a sheet is still kept from the card below.

`focusInPopup` already climbs from the active focus item looking for `QQuickPopupItem`, which is the same climb that `pressCovered` now needs. I share it as `popupItemAround`, so the class name is tested in one place and both functions agree on what a popup item is. It accepts null, so a window without an active focus item still gives false. `modalPopupItems` uses the same climb from each popup's `contentItem`, which guarantees that the pointers compared later are of the same kind. The signatures stay as they are, so the `Sheets` singleton, which forwards both calls to QML, needs no change.

A test should open a modal popup and a non-modal one over it at equal z, and expect false for an item in the upper one and true for an item in the window's content. It should then open a later-created modal popup first and an earlier-created one second, and expect true for the lower and false for the upper. A further case should give the first-opened popup the higher z and expect z to win over opening order. That last pair also checks the assumption about when Qt adds popup items to the overlay.

@@ -2,12 +2,14 @@
 
 #include <QDebug>
 #include <QJSValue>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <algorithm>
 
 namespace velto {
 
@@ -37,21 +39,47 @@
     std::function<void(const QVariant&)> m_onClosed;
 };
 
-// The item of the topmost visible modal popup of the window. Popups are found as objects, since
-// a popup's item does not name its popup; this runs once a tap, at the pace of a hand.
-QQuickItem* topModalPopupItem(QQuickWindow* window)
+// The popup item that holds the item, or is it; null for an item of the window's own content.
+const QQuickItem* popupItemAround(const QQuickItem* item)
 {
-    QQuickItem* top = nullptr;
+    while (item && !item->inherits("QQuickPopupItem"))
+        item = item->parentItem();
+    return item;
+}
+
+// Whether the popup item `upper` is drawn over the popup item `lower`, which is in a window. Popup
+// items are children of the window's overlay: the higher z is on top, and at the same z the later
+// child. That is the popup opened later, whichever was created first, since a popup's item enters
+// the overlay as the popup opens. An item is not over itself.
+bool drawnOver(const QQuickItem* upper, const QQuickItem* lower)
+{
+    if (upper->z() != lower->z())
+        return upper->z() > lower->z();
+    const auto siblings = lower->parentItem()->childItems();
+    for (const QQuickItem* sibling : siblings) {
+        if (sibling == upper)
+            return false;
+        if (sibling == lower)
+            return true;
+    }
+    return false;
+}
+
+// The items of the visible modal popups of the window, in no order of stacking. Popups are found
+// as objects, since a popup's item does not name its popup; this runs once a tap, at the pace of
+// a hand.
+QList<const QQuickItem*> modalPopupItems(const QQuickWindow* window)
+{
+    QList<const QQuickItem*> items;
     const auto objects = window->findChildren<QObject*>();
     for (QObject* object : objects) {
         if (!object->inherits("QQuickPopup") || !object->property("visible").toBool() || !object->property("modal").toBool())
             continue;
         auto* content = object->property("contentItem").value<QQuickItem*>();
-        QQuickItem* popupItem = content ? content->parentItem() : nullptr;
-        if (popupItem && (!top || popupItem->z() >= top->z()))
-            top = popupItem;
+        if (const QQuickItem* popupItem = popupItemAround(content))
+            items.append(popupItem);
     }
-    return top;
+    return items;
 }
 
 }  // namespace
@@ -59,17 +87,20 @@
 bool pressCovered(const QQuickItem* item)
 {
     QQuickWindow* window = item ? item->window() : nullptr;
-    QQuickItem* popup = window ? topModalPopupItem(window) : nullptr;
-    return popup && popup != item && !popup->isAncestorOf(item);
+    if (!window)
+        return false;
+    // The window's own content is under every popup, an item of a popup only under the popups
+    // drawn over its own: a list opened from a sheet is not covered by that sheet.
+    const QQuickItem* own = popupItemAround(item);
+    const auto modals = modalPopupItems(window);
+    return std::any_of(modals.begin(), modals.end(),
+                       [own](const QQuickItem* modal) { return !own || drawnOver(modal, own); });
 }
 
 bool focusInPopup(const QQuickItem* item)
 {
     QQuickWindow* window = item ? item->window() : nullptr;
-    for (QQuickItem* at = window ? window->activeFocusItem() : nullptr; at; at = at->parentItem())
-        if (at->inherits("QQuickPopupItem"))
-            return true;
-    return false;
+    return window && popupItemAround(window->activeFocusItem());
 }
 
 QObject* openSheet(QQuickItem* context, const QString& file, const QVariantMap& properties,
